The benchmark prints one median per subject, workload and size, and the individual runs behind it are thrown away. A reader cannot tell a steady result from one where the runs were far apart, nor see whether some rounds were slow for everybody.

Add an option `--samples FILE` that saves each run as a CSV line, in the order the runs were made, with size, workload, subject, round, time and peak memory. A failed run should appear with its figures empty. A file that cannot be written must be reported, without costing the user the printed table once the measuring is done. Without the option nothing changes.

The program reports one median time per subject, workload and size, and `main` introduces the table as the median of the runs. While a size is measured, each successful run goes into `runs->times`, and the peak memory is folded into a running maximum with `std::max`. After the rounds, only the result of `Summarise` reaches the table. The single times, the round they belong to and the order in which the subjects ran are gone when `MeasureSize` ends.

That is a real gap for a benchmark that takes such care over order. `MeasureSize` shuffles the subjects anew in every round, because a run may be slower right after another one that freed much memory. Whether that effect, or a busy moment on the machine, has coloured a result can only be judged from the single runs in their order. Today the only way to get them is to change the program.

Take three runs of `LOAD` for `CProfile` at 1000 records that need 10.5, 11 and 30 milliseconds, and three runs of `pugixml` that need 10.9, 11 and 11.2. Both medians are 11, so the two results look equally trustworthy. With the option, the file holds lines such as `1000,LOAD,"CProfile",1,10.5,2.25`, where 2.25 is the peak in megabytes, and the run of 30 milliseconds stands there with its round number. Under the present code, `--samples runs.csv` ends in the exception `unknown option --samples`.

I could print a minimum and a maximum beside the median instead. `Measurement` and `ResultTable` are declared in another header, though, and a spread still says nothing about rounds or order. Raw lines let the reader compute whatever spread is wanted, and they leave the Markdown table as it is. A separate file also suits the way standard output is used now, since that stream carries only the table and the checks against the targets.

The natural place to take the data is directly after `RunInChild`, before the check for a failed run. There the round, the case and the optional sample are all at hand, and the lines come out in the order the runs were made. Rebuilding the same information later from `Runs` would not work, because `times` carries no round number and the shuffled order is not kept. No column for the position within a round is needed, because the order of the lines already gives it.

The moment of writing needs more thought. Some workloads save files and wait for the disk, so writing a line to disk between two runs could disturb the next one. I therefore collect the lines in an `std::ostringstream` and write them when all rounds of a size are over. The price is that an interrupted benchmark loses the lines of the size in progress, while those of the sizes already finished are in the file.

There is a second reason to be strict about buffers. `RunInChild` forks the process, so a child inherits a copy of anything still waiting in the output stream, and depending on how the child ends, that copy could be written a second time. The constructor therefore flushes the header line, and `Flush` empties the stream after each size. No run then starts with unwritten bytes in the `std::ofstream`, and the pending text in memory is harmless because a child has no cause to write it.

A failed run deserves a line as well, since otherwise it would look as if the subject had not been tried in that round. Its two figures stay empty, so a failure of `pugixml` in round 2 of `SAVE` gives `1000,SAVE,"pugixml",2,,`. The existing code marks the subject as failed for that workload and skips the pair in later rounds, so no further lines follow for that pair at that size. This also shows in which round the failure happened, which the table does not carry.

Errors fall into two groups. A path that cannot be opened should stop the program before any measuring, so the file is opened straight after the options are parsed and before a scratch directory is made, which also means that no empty directory is left behind. A disk that fills up later is different, because an exception at that point would throw away the medians of a long benchmark. The stream remembers its failed state, so I check it in `Close`, which `main` calls after `PrintTargets`. The user then gets the table, the message on standard error and exit code 1.

For the format, a subject name is free text: one yardstick is called `write+fdatasync+rename+fsync(dir)` and another contains a space. Neither has a comma, but quoting the field costs nothing. `std::quoted` with the double quote as both delimiter and escape character doubles any embedded quote, which is what CSV readers expect. An existing file of the same name is replaced, so each invocation gives one complete set with one header.

The rest of the behaviour should hold still. When no path is given, each method of the new class returns at once, so the call sites need no conditions and standard output keeps its text. `CountInstructions` runs this benchmark again, but it is handed only the subject, workload, size and scratch directory, so that second process has no way to learn the samples path and overwrite the file. The usage comment at the top has to mention the option, because it is where the options are described.

A test should run a small size with two subjects and three rounds and expect a header and six lines per workload, with each round number occurring once per subject. It should check that a second size adds its lines without repeating the header or any earlier line, which pins the behaviour around the fork. A path in a directory that does not exist should give exit code 1 and no table. A subject that is made to fail should leave one line with two empty fields at the end.

@@ -3,14 +3,19 @@
 //
 //   zembrit_bench [--sizes 1000,10000,100000,1000000] [--runs 5]
 //                 [--only CProfile,pugixml] [--workloads LOAD,SAVE] [--dir DIRECTORY]
-//                 [--instructions yes]
+//                 [--instructions yes] [--samples FILE]
 //
 // With --instructions, the store and its yardsticks are also counted under callgrind, one
 // more run each, which takes a minute or more at a million records.
+//
+// With --samples, every timed run is also written to FILE as a line of CSV, in the order
+// the runs were made, to show the spread behind the medians. An existing FILE is replaced.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -31,6 +36,7 @@
     std::vector<std::string> workloads;  // workloads to run; all when empty
     std::filesystem::path directory;
     bool instructions = false;  // count the store's instructions under callgrind
+    std::filesystem::path samples;  // where to write the single runs; nowhere when empty
 };
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -60,6 +66,8 @@
             options.directory = value;
         } else if (name == "--instructions") {
             options.instructions = value == "yes";
+        } else if (name == "--samples") {
+            options.samples = value;
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
@@ -111,6 +119,55 @@
     std::vector<double> times;
     double peakMegabytes = 0;
     bool failed = false;
+};
+
+// The single runs as CSV, one line each. Does nothing when the path is empty.
+class SampleFile {
+  public:
+    // Opens the file at once, so that a bad path shows before any measuring.
+    explicit SampleFile(const std::filesystem::path& path) : m_path(path) {
+        if (m_path.empty()) return;
+        m_out.open(m_path);
+        m_out << "records,workload,subject,round,milliseconds,peak_megabytes\n" << std::flush;
+        RequireWritten();
+    }
+
+    // Notes one run; an empty `sample` is a failed one, whose figures stay empty.
+    void Add(const BenchCase& benchCase, std::size_t records, int round,
+             const std::optional<RunSample>& sample) {
+        if (m_path.empty()) return;
+        m_pending << records << ',' << WorkloadName(benchCase.workload) << ','
+                  << std::quoted(benchCase.subject, '"', '"') << ',' << round << ',';
+        if (sample) m_pending << sample->milliseconds;
+        m_pending << ',';
+        if (sample) m_pending << sample->peakMegabytes;
+        m_pending << '\n';
+    }
+
+    // Writes the runs noted so far. Called between sizes, so that no disk write
+    // falls between two runs, and leaves nothing buffered for a forked child to
+    // write again.
+    void Flush() {
+        if (m_path.empty()) return;
+        m_out << m_pending.str() << std::flush;
+        m_pending.str("");
+    }
+
+    // Reports any write that failed since the file was opened.
+    void Close() {
+        if (m_path.empty()) return;
+        m_out.close();
+        RequireWritten();
+    }
+
+  private:
+    void RequireWritten() const {
+        if (!m_out) throw std::runtime_error("cannot write the samples to " + m_path.string());
+    }
+
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    std::ostringstream m_pending;
 };
 
 Measurement Summarise(const Runs& runs, const BenchData& data) {
@@ -137,7 +194,8 @@
 // a run is slower right after one that freed a lot of memory (a virtual
 // machine's host may have taken the pages back), and no subject should
 // always follow the same one.
-void MeasureSize(const Options& options, std::size_t records, ResultTable& table) {
+void MeasureSize(const Options& options, std::size_t records, ResultTable& table,
+                 SampleFile& samples) {
     const BenchData data(records, options.directory / std::to_string(records));
     const BenchCases cases = AllCases(data);
     std::vector<Runs> all;
@@ -154,6 +212,7 @@
         for (Runs* const runs : order) {
             if (runs->failed) continue;
             const auto sample = RunInChild(runs->benchCase->prepare);
+            samples.Add(*runs->benchCase, records, round, sample);
             if (!sample) {
                 runs->failed = true;
                 continue;
@@ -162,6 +221,7 @@
             runs->peakMegabytes = std::max(runs->peakMegabytes, sample->peakMegabytes);
         }
     }
+    samples.Flush();
     for (const Runs& runs : all) {
         Measurement measurement = Summarise(runs, data);
         if (options.instructions && runs.benchCase->role != Role::Peer) {
@@ -179,16 +239,21 @@
 int main(int argc, char** argv) {
     try {
         Options options = ParseOptions(argc, argv);
+        SampleFile samples(options.samples);
         const bool scratch = options.directory.empty();
         if (scratch) options.directory = MakeScratchDirectory();
         ResultTable table;
-        for (const std::size_t records : options.sizes) MeasureSize(options, records, table);
+        for (const std::size_t records : options.sizes) {
+            MeasureSize(options, records, table, samples);
+        }
         if (scratch) std::filesystem::remove_all(options.directory);
         std::cout << "Median of " << options.runs
                   << " runs, each in a fresh process; peak MB is the most resident memory "
                      "above that at the start of the timed part.\n\n";
         table.Print(std::cout);
         PrintTargets(table, std::cout);
+        // Last, so that a full disk does not cost the table.
+        samples.Close();
     } catch (const std::exception& error) {
         std::cerr << "zembrit_bench: " << error.what() << "\n";
         return 1;
